A program that has changed the terminal's mode cannot end cleanly while another job holds the terminal. If it was stopped and continued in the background, then ending it with SIGTERM, or letting it finish, makes it try to restore the mode. The system stops it for that, so it lingers as a stopped job instead of exiting.

On its way out, a background program should end without being stopped, and should leave the terminal's mode to the job that now holds it. In the foreground, or when standard input is not the controlling terminal, the mode must still be restored. Mode switches while the program keeps running should behave as they do today.

Both ways out restore the terminal in the same manner. `end_by_signal` calls `tcsetattr(0, TCSANOW, &saved_mode)` when `mode_changed` is set and then raises the signal again, and `terminal_restore` makes the same call before it clears its state. Neither asks whether the program still holds the terminal. POSIX sends SIGTTOU to a background process group that calls `tcsetattr` on its controlling terminal, and the default action of SIGTTOU is to stop the process. The comment in `terminal_use` already mentions this effect, but the exit paths do not take it into account.

Take a program in process group 4100 that has switched to key mode, was stopped from the keyboard and was then continued in the background, while its shell in group 4000 has the terminal. SIGTERM arrives and `end_by_signal` runs with `mode_changed` equal to 1. Today `tcsetattr` triggers SIGTTOU, the process stops inside the handler, and `raise` is not reached until something continues it in the foreground. With the check in place, `tcgetpgrp(0)` gives 4000 and `getpgrp()` gives 4100, so the restore is skipped, `raise` runs, and the process ends by SIGTERM as the sender expects.

Blocking SIGTTOU and restoring regardless would be shorter, but it would be wrong for the terminal. The foreground job has probably set a mode of its own, for example a shell that is editing a command line, and writing `saved_mode` over it would disturb that job. A shell with job control normally sets the mode it needs when it takes the terminal back, so a background program has nothing useful left to restore. Leaving the mode alone is therefore the right outcome, and the check on the process group has to come first.

The check alone leaves a small window, because the foreground group can change between `tcgetpgrp` and `tcsetattr`. I therefore also block SIGTTOU around the `tcsetattr` call and put the old mask back afterwards. If the terminal changes hands in that moment, the mode may be written once over the new holder's, but the program still ends. For a program on its way out, that is the better failure of the two.

The check must not be too eager either. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, and there `tcsetattr` succeeds today without any stop. So `in_background` answers yes only when a group was returned and it differs from `getpgrp()`. With -1, or with 4100 for a program in group 4100, the restore happens as before.

All of this has to be legal in a signal handler. `tcgetpgrp`, `getpgrp`, `sigemptyset`, `sigaddset`, `sigprocmask` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, so the handler and `terminal_restore` can share one helper. The comment above `end_by_signal` names the calls it makes, so it has to change with them.

When `terminal_restore` skips the restore, it should not clear `mode_changed` or reset `current_mode`, because the change has not been undone. It is called at the end of a run and again through `atexit`, so a later call can still restore the mode if the program is in the foreground by then. I leave the switch in `terminal_use` as it is: there the program goes on and needs the mode, so being stopped until it has the terminal again is reasonable. Its comment should state that difference, or someone may later carry the exit rule over to it.

A test needs a pseudo-terminal with a session leader that moves the child into its own process group. It should switch the child to key mode, take the foreground away, send SIGTERM, and check with `waitpid` and `WUNTRACED` that the child is reported as killed by SIGTERM and not as stopped, with the terminal's mode unchanged. A second case should keep the child in the foreground and check that the saved mode comes back, and a third should do the same on a terminal that is not the controlling one.

@@ -25,6 +25,32 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Whether another job has the terminal, as after the program was stopped and
+// continued in the background. Without an answer (standard input is not the
+// controlling terminal) it is no: tcsetattr stops nobody there.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(0);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Restores the saved mode on the way out and returns true, or returns false
+// and leaves the terminal alone when another job has it: the mode is that
+// job's now, and tcsetattr would stop the program instead of letting it end.
+// Called from the signal handler: only async-signal-safe calls.
+bool give_mode_back() {
+  if (in_background()) return false;
+  // The terminal can still change hands before tcsetattr; with SIGTTOU
+  // blocked that does not stop the program either.
+  sigset_t stop_signal;
+  sigset_t old_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stop_signal, &old_mask);
+  tcsetattr(0, TCSANOW, &saved_mode);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  return true;
+}
+
 void save_mode() {
   if (mode_saved || !isatty(0) || tcgetattr(0, &saved_mode) != 0) return;
   mode_saved = true;
@@ -35,10 +61,11 @@
   std::atexit(terminal_restore);
 }
 
-// Only async-signal-safe calls: the action (unlink), tcsetattr, raise.
+// Only async-signal-safe calls: the action (unlink), those of
+// give_mode_back, raise.
 void end_by_signal(int signal_number) {
   if (signal_action != nullptr) signal_action();
-  if (mode_changed) tcsetattr(0, TCSANOW, &saved_mode);
+  if (mode_changed) give_mode_back();
   // SA_RESETHAND has put back the default action and SA_NODEFER leaves the
   // signal unblocked, so this ends the program the way the signal would have.
   raise(signal_number);
@@ -64,8 +91,9 @@
 }
 
 void terminal_restore() {
-  if (!mode_changed) return;
-  tcsetattr(0, TCSANOW, &saved_mode);
+  // When another job has the terminal the change stays on record, so that a
+  // later call can undo it if the program is in the foreground by then.
+  if (!mode_changed || !give_mode_back()) return;
   mode_changed = 0;
   current_mode = TerminalMode::original;
 }
@@ -80,7 +108,9 @@
   if (!mode_saved || mode == current_mode) return before;
   const termios& wanted = mode == TerminalMode::key ? key_mode : saved_mode;
   // A terminal already in the wanted mode is not touched: tcsetattr from a
-  // background job would stop it.
+  // background job would stop it. When a switch is needed that stop is
+  // right, unlike on the way out (give_mode_back): the program goes on and
+  // needs the mode once it has the terminal again.
   termios now;
   if (tcgetattr(0, &now) != 0 || !same_mode(now, wanted)) {
     mode_changed = 1;  // before the switch, so a signal in between restores
